Cloning a sparse file is needlessly slow where the file system cannot share blocks and the kernel refuses to copy between the two files. The fallback pays its full setup cost again for every data extent, however small, so a file with many little extents spends most of its effort on overhead. That cost should be paid about once per file and fit the data being copied. The clones themselves must stay the same.

When `FICLONE` fails, `copy_contents` copies the bytes itself. A file that may have holes is walked with `SEEK_DATA` and `SEEK_HOLE`, and `copy_range` is called once per data extent. Inside `copy_range`, both `kernel_copy` and `buf` are locals. Each extent therefore starts by trying `copy_file_range` again, and if that is refused with `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`, it allocates a new vector and resizes it to 1 MiB. `resize` also zero-fills those bytes, which the read then overwrites or leaves unused.

Take a sparse file with 1000 extents of 4096 bytes, cloned to a place where `copy_file_range` answers `EXDEV`. Today that means 1000 refused calls and 1000 buffers of 1 MiB, so about 1000 MiB of zeroes are written to move roughly 4 MB of data. If the refusal and the buffer outlive a single range, the same file costs one refused call and one 4096-byte buffer. A file without holes makes only one `copy_range` call, so it gains only from the buffer size: a 10-byte file needs 10 bytes instead of 1 MiB, while a 3 MiB file still goes through a 1 MiB buffer in three reads.

I keep both values in a small struct that `copy_contents` owns and passes to each `copy_range` call. The scope of one file is right, because these refusals concern the two descriptors or the kernel, and both stay the same for the whole copy. Remembering the refusal for longer, in a static for example, would be wrong, since the next clone may involve other file systems. Merely shrinking the buffer inside `copy_range` would remove most of the zero-filling, but it would leave one refused system call and one allocation per extent.

The buffer now has to grow, because a later extent may be larger than the first. With a 4 KiB extent followed by a 64 KiB one, the length of each read is the smaller of what remains and 1 MiB, and the buffer is enlarged before the read whenever it is shorter than that. Within one range the remainder only shrinks, so growth happens at most once per range. If a refusal were ever specific to one range, the later ranges would go through read and write, which produce the same bytes at the same offsets. `EINTR` still retries, other errors are still returned, and a source that shrinks still gives `EIO`. The branch where `SEEK_DATA` fails for a reason other than `ENXIO` also has to use the shared struct.

Callers see no difference in results; `clonefile` and `fclonefileat_open` keep their signatures. A useful test clones a sparse file with several extents of increasing size, one of them above 1 MiB, onto a different file system, then compares size and contents. On a file system that shares blocks that test never reaches this code, so the destination has to be chosen with care.

@@ -25,15 +25,23 @@
 
 using Fd = platform::UniqueFd;
 
-// Copies [from, to) of src into dst at the same offsets.
-Status copy_range(int src, int dst, std::uint64_t from, std::uint64_t to) {
-  loff_t in = static_cast<loff_t>(from), out = static_cast<loff_t>(from);
+// The most that is read at once where the kernel does not copy.
+constexpr std::size_t kMaxCopyBuffer = std::size_t{1} << 20;
+
+// What the ranges of one file share while it is copied: a refusal by the kernel holds for the
+// ranges after it too, and the buffer is kept, grown only as far as a range needs.
+struct CopyMeans {
   bool kernel_copy = true;
   std::vector<std::uint8_t> buf;
+};
+
+// Copies [from, to) of src into dst at the same offsets.
+Status copy_range(int src, int dst, std::uint64_t from, std::uint64_t to, CopyMeans& means) {
+  loff_t in = static_cast<loff_t>(from), out = static_cast<loff_t>(from);
   while (static_cast<std::uint64_t>(in) < to) {
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(to - in, std::uint64_t{1} << 30));
-    if (kernel_copy) {
+    if (means.kernel_copy) {
       const ssize_t n = ::copy_file_range(src, &in, dst, &out, want, 0);
       if (n > 0) continue;
       if (n == 0) return fail(EIO);  // the source shrank under us
@@ -41,14 +49,15 @@
       if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
         return last_error();
       }
-      kernel_copy = false;
-      buf.resize(1 << 20);
-    }
-    const std::size_t n = std::min(want, buf.size());
-    auto r = detail::pread_full(src, buf.data(), n, static_cast<std::uint64_t>(in));
+      means.kernel_copy = false;
+    }
+    const std::size_t n = std::min(want, kMaxCopyBuffer);
+    if (means.buf.size() < n) means.buf.resize(n);
+    auto r = detail::pread_full(src, means.buf.data(), n, static_cast<std::uint64_t>(in));
     if (!r) return fail(r.error());
     if (*r == 0) return fail(EIO);
-    if (auto s = detail::pwrite_full(dst, buf.data(), *r, static_cast<std::uint64_t>(out)); !s) {
+    if (auto s = detail::pwrite_full(dst, means.buf.data(), *r, static_cast<std::uint64_t>(out));
+        !s) {
       return s;
     }
     in += static_cast<loff_t>(*r);
@@ -68,21 +77,22 @@
 Status copy_contents(int src, int dst, const struct ::stat& st) {
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (::ioctl(dst, FICLONE, src) == 0) return {};
+  CopyMeans means;
   // The clone was made empty: a copy of every byte leaves it the source's size.
-  if (!may_have_holes(st)) return copy_range(src, dst, 0, size);
+  if (!may_have_holes(st)) return copy_range(src, dst, 0, size, means);
   std::uint64_t off = 0;
   while (off < size) {
     off_t data = ::lseek(src, static_cast<off_t>(off), SEEK_DATA);
     if (data < 0) {
       if (errno == ENXIO) break;  // only a hole remains
       data = static_cast<off_t>(off);
-      if (auto s = copy_range(src, dst, off, size); !s) return s;
+      if (auto s = copy_range(src, dst, off, size, means); !s) return s;
       break;
     }
     off_t hole = ::lseek(src, data, SEEK_HOLE);
     if (hole < 0) hole = static_cast<off_t>(size);
     const std::uint64_t end = std::min<std::uint64_t>(static_cast<std::uint64_t>(hole), size);
-    if (auto s = copy_range(src, dst, static_cast<std::uint64_t>(data), end); !s) return s;
+    if (auto s = copy_range(src, dst, static_cast<std::uint64_t>(data), end, means); !s) return s;
     off = end;
   }
   if (::ftruncate(dst, static_cast<off_t>(size)) != 0) return last_error();
